The journal benchmark measures the cost of journaling a print from a single print. One slow or lucky flush therefore decides the figure, and runs are hard to compare. Report the median and 95th percentile over a fixed number of prints, and show that number.

The last journal figure comes from one call to `millisecondsOf` around two `recordAttempt` calls, and the result goes straight into the `printf` as `record`. Both records are flushed to stable storage, so the time depends mostly on the disk and on whatever else it is doing at that moment. Lookups are repeated `lookups` times and averaged, but this figure rests on one sample, although a flush probably varies far more than a lookup in memory.

I time 100 prints separately and keep each duration, then pass the vector to `percentile` for the median and the 95th percentile. A plain average, as used for the lookups, would be shorter, but a few stalled flushes would pull it up and nobody could see why. Suppose an ordinary print takes 4 ms and the one being timed happens to stall at 40 ms: the present lines report 40.00 ms. With 99 prints at 4 ms and one at 40 ms, the new lines give 4.00 ms for both figures. With ten of the 100 at 40 ms, the median stays at 4.00 ms and the p95 shows 40.00 ms, which is the distinction I want to see.

Each iteration uses its own attempt ID and its own job. Writing under the same attempt ID again replaces that attempt's file, and reusing one job would pile 100 attempts onto it, which is not what a station normally does. I build both names before the timer starts, so that only the two writes are measured. The state, byte count and digest arguments are the same as today, and a `JournalError` still reaches the existing `catch`.

The run now flushes 200 records instead of two here, so it takes somewhat longer on a slow disk. The output line keeps its opening words but now carries two times and the number of prints, so a script that reads that line needs a look. The opening comment has to describe the new figures as well. Timings are no basis for a test; a check could only pin down that the run succeeds and that the line reports 100 prints, with a median no greater than the p95.

@@ -6,8 +6,8 @@
 //
 // Then the host's attempt journal, which the relay asks about each job before printing it:
 // with 100,000 records of earlier jobs on disk, the time to rebuild its index from the records,
-// to read the index at start, to look a job up, and to journal one more attempt (both records
-// of a print, each flushed to stable storage).
+// to read the index at start, to look a job up, and the median and 95th percentile of the time
+// to journal one more print (both of its records, each flushed to stable storage).
 //
 // Usage: brivel-relay-bench [jobs] [journal records]   (defaults 200 and 100000)
 
@@ -119,18 +119,24 @@
                         .size());
             }
         });
-        const AttemptJournal::JobReference next{instance, QStringLiteral("J-next")};
-        const double record = millisecondsOf([&] {
-            reading.recordAttempt(QStringLiteral("A-next"), QStringLiteral("7"),
-                                  QStringLiteral("needs_review"), 0, digest, next);
-            reading.recordAttempt(QStringLiteral("A-next"), QStringLiteral("7"),
-                                  QStringLiteral("submitted_to_device"), 40000, digest, next);
-        });
+        const int prints = 100;
+        std::vector<double> recordTimes;
+        for (int i = 0; i < prints; ++i) {
+            const QString attempt = QStringLiteral("A-next-%1").arg(i);
+            const AttemptJournal::JobReference next{instance, QStringLiteral("J-next-%1").arg(i)};
+            recordTimes.push_back(millisecondsOf([&] {
+                reading.recordAttempt(attempt, QStringLiteral("7"),
+                                      QStringLiteral("needs_review"), 0, digest, next);
+                reading.recordAttempt(attempt, QStringLiteral("7"),
+                                      QStringLiteral("submitted_to_device"), 40000, digest, next);
+            }));
+        }
         std::printf(
             "journal records: %d\nindex rebuilt from the records: %.0f ms\n"
             "index read at start: %.0f ms\nlookup of a job: %.2f µs (%d found of %d)\n"
-            "one print journaled (two flushed records): %.2f ms\n",
-            records, rebuild, load, lookup * 1000 / lookups, found, lookups, record);
+            "one print journaled (two flushed records): median %.2f ms, p95 %.2f ms (%d prints)\n",
+            records, rebuild, load, lookup * 1000 / lookups, found, lookups,
+            percentile(recordTimes, 0.5), percentile(recordTimes, 0.95), prints);
     } catch (const JournalError& error) {
         std::fprintf(stderr, "journal: %s\n", qPrintable(error.message()));
         return false;
